The desktop test lets a missing answer pass as the answer it wants. When dunstctl hangs or cannot reach dunst, the displayed count reads as 0, so the check that nothing appears with notifications off succeeds without having looked. The tray's empty icon name has the same problem when the item does not reply. Failed message sends and a failed sign-in in the call test do not stop the test where they happen. A missing answer should fail these checks, and a failed step should end its test there, so that a green run means the desktop was really observed.

The weakness starts in dunstctl. It starts the process, calls waitForFinished(5000), ignores the result and returns whatever stdout holds. If dunstctl cannot be started, takes longer than five seconds or prints nothing because dunst does not answer it, the caller gets an empty QByteArray. displayed() then calls toInt() on it without asking whether the conversion worked, and an empty array converts to 0. The comment above the helper even says so.

For the checks that expect 1 this is harmless, because a false 0 only makes QTRY_COMPARE try again and finally fail. The checks that expect 0 are the problem. With notifications off, messageNotification waits for three unread steps and then compares displayed() with 0 exactly once. That row is the negative proof of the whole test, and it currently passes if dunst has died in the meantime. The waits for 0 after a click or an answered call have the same hole.

Concretely, suppose dunstctl prints "2": both the present and the new displayed() return 2, and a comparison with 0 fails as it should. Now suppose it prints nothing. Today toInt() gives 0 and QCOMPARE(displayed(), 0) succeeds. With the conversion flag checked, displayed() returns -1, the comparison fails, and the failure message shows -1, which cannot be mistaken for a real count.

I want two layers here. dunstctl returns std::optional<QByteArray>, empty when the process does not finish normally in time, and it prints a warning with the arguments and errorString(). displayed() additionally checks the conversion, because a dunstctl that runs to its end but gets an error from dunst still finishes normally, just without a number in its output. Checking only waitForFinished would therefore leave half of the hole open.

I considered judging the exit code as well and decide against it. dunstctl is probably a shell script, and the status it ends with for a query may not reflect whether the query worked in every version. The number in the output is what the test needs, so the number is what I check. For commands such as close-all and action, the checks that follow observe the effect, so a command that ran but did nothing is still caught there.

Making displayed() return an optional too is another possibility, but then every comparison would have to wrap its expected value or dereference. The value -1 keeps all the QTRY_COMPARE calls as they are. In a retrying check a single missed answer only causes another attempt, while the single comparison in the notifications-off row fails at once. I think that is right, since this row has nothing else to rely on.

closeAndReadNewest has to follow the new return type. When close-all gets no answer, the current notification may not be in the history yet, so the newest entry could belong to an earlier row. I return an empty pair if either close-all or history gives nothing. The caller compares with a real sender name and body, so an empty pair always fails that comparison, and the JSON handling that picks the highest id does not need to change.

The tray check has the same flaw over D-Bus. trayProperty unwraps the reply and gives an invalid QVariant when there is no usable argument. trayFollowsServer then compares trayProperty("IconName").toString() with QString(), and the string form of an invalid QVariant is empty, so an item that never replies satisfies the check. A genuine empty icon name arrives as a valid QVariant holding an empty string. Requiring isValid() first separates the two cases and leaves the comparison itself alone. The ToolTip check does not need this, because an empty text cannot end with a number.

send() has a different form of the problem. It puts QVERIFY inside a helper, and QVERIFY returns only from the function it stands in. When the server refuses the message, the failure is recorded, but the test function carries on and waits for a notification that cannot come, which adds a second and misleading failure. Returning a bool and putting QVERIFY into messageNotification, clickOpensChat and trayFollowsServer ends the test at the real cause. I mark send() as [[nodiscard]], since otherwise a future caller could drop the result silently, which would be worse than today.

Two optionals are also dereferenced without a look. trayFollowsServer uses *token right after getToken(), and incomingCallAnswered uses anna->first straight after signIn(). Both functions return std::optional, and reading through an empty one is undefined behaviour, so a failed sign-in could crash the whole test binary instead of failing one test. A QVERIFY on each is enough.

In incomingCallAnswered the count of 1 is meant to belong to the call alone, which holds only if close-all really cleared the earlier notifications. I verify that the command was answered and then wait for displayed() to reach 0 before checkIncomingCalls() runs. With a trustworthy 0, the following 1 has to come after that point. The Answer action gets a QVERIFY as well, so a hung dunstctl is reported there and not after the long wait for an active call. An early return here is no new risk: the test already has a QVERIFY after setCallWindows, and DesktopIntegration holds the windows in a QPointer.

This is test code, so the tests themselves pin the behaviour down. With dunst and the tray item answering, every existing comparison keeps its expected value, and the added checks ask only for what the later steps already depend on. The way to convince myself by hand is to stop dunst before the notifications-off row reads its count, and to confirm that the row then fails with -1 against 0.

@@ -72,23 +72,42 @@
     QWindow m_window;
     QString m_borisId, m_borisToken, m_annaId;
 
-    // Waits at most five seconds and returns trimmed stdout; a timeout yields empty output, which
-    // displayed() reads as 0.
-    static QByteArray dunstctl(const QStringList &arguments)
+    // Trimmed stdout, or nothing when dunstctl does not start, crashes or takes longer than five
+    // seconds. The exit code is not judged: callers check the output or the effect.
+    static std::optional<QByteArray> dunstctl(const QStringList &arguments)
     {
         QProcess p;
         p.start(QStringLiteral("dunstctl"), arguments);
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "dunstctl" << arguments << "did not finish:" << p.errorString();
+            return std::nullopt;
+        }
         return p.readAllStandardOutput().trimmed();
     }
-    static int displayed() { return dunstctl({"count", "displayed"}).toInt(); }
+    // The number of notifications on screen; -1 when dunst gave no number, so that a missing
+    // answer never passes for "nothing displayed".
+    static int displayed()
+    {
+        const auto output = dunstctl({"count", "displayed"});
+        if (!output)
+            return -1;
+        bool isNumber = false;
+        const int count = output->toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
     // Closes what is shown; the newest notification that history then holds: summary and body.
+    // Both are empty when dunstctl did not answer, which matches no expected notification.
     static std::pair<QString, QString> closeAndReadNewest()
     {
-        dunstctl({"close-all"});
+        // Without the close, the newest entry in history could be an earlier notification.
+        if (!dunstctl({"close-all"}))
+            return {};
+        const auto history = dunstctl({"history"});
+        if (!history)
+            return {};
         // The history output is JSON whose data[0] holds the entries, each field wrapped as an
         // object with a "data" member.
-        const QJsonArray entries = QJsonDocument::fromJson(dunstctl({"history"}))["data"][0].toArray();
+        const QJsonArray entries = QJsonDocument::fromJson(*history)["data"][0].toArray();
         QJsonValue newest;
         // Takes the highest id rather than relying on the order of the entries; newest starts
         // undefined and reads as id 0, so any positive id replaces it.
@@ -97,12 +116,14 @@
                 newest = entry;
         return {newest["summary"]["data"].toString(), newest["body"]["data"].toString()};
     }
-    void send(const QString &text)
+    // True when the server took the message. The caller verifies it: a QVERIFY in here would only
+    // leave this helper, and the test would go on waiting for a notification that cannot come.
+    [[nodiscard]] bool send(const QString &text)
     {
         APIClient api(m_server.serverUrl());
         // Sends as m_boris to the signed-in user through the server, so notifications start from a
         // real unread message.
-        QVERIFY(QCoro::waitFor(api.sendMessage(m_borisToken, m_annaId, text, std::nullopt, std::nullopt)));
+        return bool(QCoro::waitFor(api.sendMessage(m_borisToken, m_annaId, text, std::nullopt, std::nullopt)));
     }
     // Asked from the host's connection without blocking: the item answers on this same thread.
     QDBusMessage callItem(const QDBusMessage &message)
@@ -206,7 +227,7 @@
         QFETCH(QString, body);
         NotificationPreferences::shared().setEnabled(enabled);
         NotificationPreferences::shared().setShowMessageText(showText);
-        send(text);
+        QVERIFY(send(text));
         // With notifications off nothing may appear, so the test lets three unread steps pass,
         // giving time for a wrong notification to show, then checks that none is displayed.
         if (body.isEmpty()) {
@@ -231,10 +252,10 @@
         QVERIFY(DesktopIntegration::shared().hideToTray());
         QVERIFY(!m_window.isVisible());
         QSignalSpy opened(&DesktopIntegration::shared(), &DesktopIntegration::openChatRequested);
-        send("Открой меня");
+        QVERIFY(send("Открой меня"));
         QTRY_COMPARE(displayed(), 1);
         // Invokes the action of the first displayed notification, standing in for a click on it.
-        dunstctl({"action", "0"});
+        QVERIFY(dunstctl({"action", "0"}));
         QTRY_COMPARE(opened.size(), 1);
         // The signal's first argument is a map whose participant.id must be the sender of the
         // message.
@@ -248,16 +269,21 @@
     {
         // The item registered under the tray's own service name.
         QCOMPARE(m_watcher.item, DesktopIntegration::shared().tray()->serviceName());
-        send("ещё одно");
+        QVERIFY(send("ещё одно"));
         APIClient api(m_server.serverUrl());
         const auto token = AuthManager::shared().getToken();
+        QVERIFY(token);
         // The expected number is taken from the server, so the check does not depend on what
         // earlier tests left unread.
         const qint64 count = QCoro::waitFor(api.getUnreadCount(*token)).value();
         // Retried until the tray's next unread update shows the new count; only the tooltip's
         // ending is checked.
         QTRY_VERIFY(qdbus_cast<SniToolTip>(trayProperty("ToolTip")).text.endsWith(QString::number(count)));
-        QCOMPARE(trayProperty("IconName").toString(), QString()); // the badged pixmap instead
+        // An item that does not answer gives an invalid value, which also reads as an empty
+        // string; only a name that arrived empty counts.
+        const QVariant iconName = trayProperty("IconName");
+        QVERIFY(iconName.isValid());
+        QCOMPARE(iconName.toString(), QString()); // the badged pixmap instead
 
         QDBusMessage layout = QDBusMessage::createMethodCall(m_watcher.owner, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
         // GetLayout with parent 0, depth -1 for every level and no property filter; the reply's
@@ -286,6 +312,7 @@
         using namespace CallTest;
         CallAPIClient api(m_server.serverUrl());
         const auto anna = signIn(m_server.serverUrl(), "anna");
+        QVERIFY(anna);
         Member callee(&api, toneConfig(440), anna->first, anna->second, 440);
         Member caller(&api, toneConfig(880), m_borisId, m_borisToken, 880);
         QQmlEngine engine;
@@ -295,13 +322,15 @@
         // windows dies with this scope.
         DesktopIntegration::shared().setCallWindows(&windows);
         QVERIFY(QCoro::waitFor(caller.calls->initiateCall(callee.id)));
-        // Clears earlier notifications so the next displayed count of 1 is the call's own.
-        dunstctl({"close-all"});
+        // Clears earlier notifications, and waits until they are gone, so the next displayed count
+        // of 1 is the call's own.
+        QVERIFY(dunstctl({"close-all"}));
+        QTRY_COMPARE(displayed(), 0);
         // One explicit check for incoming calls, so the call and its notification appear now
         // rather than on a timer.
         QCoro::waitFor(callee.calls->checkIncomingCalls());
         QTRY_COMPARE(displayed(), 1);
-        dunstctl({"action", "0"});
+        QVERIFY(dunstctl({"action", "0"}));
         // Uses CallTest's Wait timeout rather than the QTRY default.
         QTRY_COMPARE_WITH_TIMEOUT(callee.calls->status(), CallManagerStatus::Active, Wait);
         QTRY_COMPARE(displayed(), 0);
